When a node runs `move_by` or `rotate_by` while something else also changes its position or rotation, one of the two changes is lost. Two `move_by` actions started together end with only one offset applied, and a position set by other code halfway through is undone on the next frame. A relative action should add its own offset to wherever the node is, so that such changes add up and the rest of the offset still follows. `move_to` and `rotate_to` must keep setting their own values as before, and an undisturbed relative action must end exactly where it does today.

`Move` serves both the absolute and the relative case. In `on_start` it reads `from_` and computes `end_`, which for a relative move is `from_` plus `to_`. Every `update` then sets the position to a `lerp` between those two fixed points and never looks at where the node is now. `Rotate` works the same way with `from_`, `span_` and `end_`. So `relative_` matters only at the start, and after that a relative action is as absolute as the other kind.

That is right for going to a place, but wrong for moving by an offset. Take a node at (100, 100) that runs a move by (10, 0) and then a move by (0, 20), both one second long. At the end the first sets (110, 100) and the second sets (100, 120) over it, so the horizontal offset is gone. Rotation has the same fault: from 0 degrees, a turn by 90 and a turn by 30 end at 30 when the second one updates last.

The obvious alternative is to drop the fixed ends and add `delta * (p - previous p)` to the current position on each update. That composes, but it sums many small rounded steps, so even an undisturbed move could miss its exact end by a little. `Rotate` takes care to set `end_` itself at `p >= 1.f`, and I want to keep that property. I therefore keep the ends and remember in `last_` the value the action wrote. Before the next update, a relative action compares the current value with `last_` and shifts both ends by the difference.

When nobody else touches the node, the difference is exactly zero, because `last_` is read back from the node straight after the setter. The interpolation then has the same inputs as before and gives the same results. In the example above, halfway through, the first move sets (105, 100). The second sees a shift of (5, 0) and sets (105, 110). At the end the first sees (0, 10) and sets (110, 110), and the second sets (110, 120). The two turns likewise end at 120 degrees.

A direct set in the middle is handled by the same rule. Say a node starts a move by (10, 0) at x = 100 and other code sets x to 200 when it has reached 105. Today the next update pulls it back and it ends at 110. With the shift of 95, the ends become 195 and 205, so the node carries on from 200 and covers the remaining 5. What was already travelled is not repeated, which is what I expect of a relative action.

Absolute actions skip the comparison, so `move_to` and `rotate_to` still write over whatever they find. If one runs alongside a relative action, the order within the frame decides. When the absolute one updates later, its value stands; when it updates first, the relative one adds only its step for that frame on top. I see no better meaning for that mix, and it is not worth special handling.

Restarting needs one more thing: `on_start` has to set `last_` to the value it just read. Otherwise a second run would take everything that happened between the runs for outside movement and shift its ends by it. With the reset, a move by (5, 0) from x = 10 still ends at 15 and then at 20. The comment in `Move` says that a position set by other code is overwritten, which will hold only for the absolute case, so it has to be reworded. The table code uses `move_by` for card motion; whether any screen relies on a relative move undoing a position set meanwhile still has to be checked, though I think it unlikely.

Tests should pin down two simultaneous `move_by` actions on different axes and on the same axis, two simultaneous `rotate_by` actions, and a position set halfway through a `move_by`. They should also check that `move_to` still reaches its target after such an interruption, and that a repeated relative move adds up as it does now. For disturbed runs the comparison should allow a small tolerance, since shifting the ends can round, while an undisturbed run can be compared with today's result directly.

@@ -40,19 +40,37 @@
 class Move final : public IntervalAction {
  public:
   Move(double d, Point to, bool relative) : IntervalAction(d), to_(to), relative_(relative) {}
-  void update(float p) override { target()->set_position(lerp(from_.x, end_.x, p), lerp(from_.y, end_.y, p)); }
-
- protected:
-  // Both ends are fixed at the start, and each update sets an absolute place between them, so a
-  // position set by other code during the move is overwritten. Restarting reads the place again: a
-  // move by (5, 0) from x = 10 ends at 15, and a second run ends at 20.
+  void update(float p) override {
+    if (relative_) follow();
+    target()->set_position(lerp(from_.x, end_.x, p), lerp(from_.y, end_.y, p));
+    last_ = target()->position();
+  }
+
+ protected:
+  // Both ends are read at the start, and each update sets a place between them. A move to a place
+  // therefore overwrites a position set by other code during the move, while a move by an offset
+  // takes it over (see follow). Restarting reads the place again: a move by (5, 0) from x = 10
+  // ends at 15, and a second run ends at 20.
   void on_start() override {
     from_ = target()->position();
     end_ = relative_ ? Point{from_.x + to_.x, from_.y + to_.y} : to_;
-  }
-
- private:
+    last_ = from_;
+  }
+
+ private:
+  // Shifts both ends by what others moved the node since the last update, so that relative moves
+  // running together add up. The shift is exactly 0 when nobody did, and the end stays exact.
+  void follow() {
+    const Point now = target()->position();
+    const Point shift{now.x - last_.x, now.y - last_.y};
+    from_.x += shift.x;
+    from_.y += shift.y;
+    end_.x += shift.x;
+    end_.y += shift.y;
+  }
+
   Point to_, from_, end_;
+  Point last_;  // the place this action set last
   bool relative_;
 };
 
@@ -81,7 +99,11 @@
   Rotate(double d, float degrees, bool relative) : IntervalAction(d), degrees_(degrees), relative_(relative) {}
   // The end is set from end_ and not from the sum, since the shorter way may stop a whole turn
   // off: 300 + 60 gives 360 where 0 was asked for.
-  void update(float p) override { target()->set_rotation(p >= 1.f ? end_ : from_ + span_ * p); }
+  void update(float p) override {
+    if (relative_) follow();
+    target()->set_rotation(p >= 1.f ? end_ : from_ + span_ * p);
+    last_ = target()->rotation();
+  }
 
  protected:
   void on_start() override {
@@ -91,10 +113,19 @@
     // can cover several whole turns.
     span_ = relative_ ? degrees_ : std::remainder(degrees_ - from_, 360.f);
     end_ = relative_ ? from_ + degrees_ : degrees_;
-  }
-
- private:
+    last_ = from_;
+  }
+
+ private:
+  // As in Move: a relative turn takes over what others turned the node since the last update.
+  void follow() {
+    const float shift = target()->rotation() - last_;
+    from_ += shift;
+    end_ += shift;
+  }
+
   float degrees_, from_ = 0, span_ = 0, end_ = 0;
+  float last_ = 0;  // the angle this action set last
   bool relative_;
 };
 
